The erase steps of a scene change always fill their rectangles with white, so a show whose slides have a dark background flashes white between scenes. An installation should be able to choose the erase colour through a setting named ShowEraseColor, written as RRGGBB in hexadecimal with an optional leading "#". If the setting is missing or malformed, the erase must stay white.

show_PaintErase passes glx_ColorWhite() to glx_StateSetColor and then fills the rectangles of the step. The colour is fixed, so nothing outside the function can influence it. That suits slides on a white page. On a dark presentation the erase phase turns the device white strip by strip or cell by cell before the next picture arrives, and the viewer sees a bright flash between two dark scenes.

The show already has a channel for this kind of choice: ShowAppHooks has a config_value slot that copies an installation setting into a buffer and answers its length, or 0 when there is none. Reading ShowEraseColor there leaves the signature of show_PaintErase alone, which matters because the transition code and the benchmark both call it with only a step. A colour parameter or a new field in the effect record would need changes in the shared header and in those callers. I read the setting at each erase step instead of keeping it in a static, so a changed setting takes effect without a restart. An erase step is timer-paced, so one lookup per step is probably cheap enough, though the cost of the shell's implementation still has to be checked.

The parsing has to be strict, because strtoul alone would accept a sign, leading blanks or a partial number. I therefore require exactly six characters after the optional "#", all of them hexadecimal digits, and anything else gives white. The buffer holds 16 bytes, starts zeroed and has its last byte set to zero after the call, so a longer value that gets cut still has the wrong length and is refused. A missing config_value slot also gives white. The result goes through glx_ColorShared, which returns a colour owned by the kit, so there is nothing to free and no pointer to a local variable reaches the drawing port. I fetch the colour before glx_StateSave, so the hook does not run inside the saved graphics state.

Kit components have 16 bits, so each 8-bit value is multiplied by 257, which maps 255 to 65535 exactly. With the setting "202040", the present code fills with 65535, 65535, 65535, while the new code fills with 8224, 8224, 16448. With "navy" or "#12345", both fill with white.

A test should install hooks whose config_value returns a chosen text, paint one erase step into an image, and compare pixels inside and outside the rectangles. Useful cases are a plain value, the same value with "#", a value that is too short, one with a non-hexadecimal character, and no setting at all; the last three must give white. A null step still fills nothing, whatever the setting says. The header's description of the erase as white remains correct for the default, and the comment at the top of this source is the place to describe the setting.

@@ -8,6 +8,10 @@
 // once.  The fade's pick draws a column at random, tries its mirror, and
 // after SHOW_FADE_TRIES draws takes the next free cell of the row, so a
 // pick always ends.
+//
+// The erase steps paint white, or the colour of the installation setting
+// ShowEraseColor (RRGGBB in hexadecimal, a leading "#" allowed): a show of
+// dark slides then need not flash white between its scenes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -158,9 +162,31 @@
     return 0;
 }
 
+// The colour of the erase steps: the setting ShowEraseColor, or white when
+// it is missing or not six hexadecimal digits.  Owned by the kit.
+static const GlxColor* erase_color() {
+    const ShowAppHooks* hooks = show_AppHooks();
+    if (!hooks || !hooks->config_value) return glx_ColorWhite();
+    char text[16] = "";
+    if (hooks->config_value("ShowEraseColor", text, int(sizeof text)) <= 0) return glx_ColorWhite();
+    text[sizeof text - 1] = 0;   // a longer value is cut, and refused below
+    const char* digits = text[0] == '#' ? text + 1 : text;
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6)
+        return glx_ColorWhite();
+    const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+    // 8 bits to 16: 255 * 257 is 65535.
+    GlxColor c{};
+    c.space = GLX_COLORSPACE_RGB;
+    c.c[0] = uint16_t(((rgb >> 16) & 0xff) * 257);
+    c.c[1] = uint16_t(((rgb >> 8) & 0xff) * 257);
+    c.c[2] = uint16_t((rgb & 0xff) * 257);
+    return glx_ColorShared(&c);
+}
+
 void show_PaintErase(const ShowEffectStep* step) {
+    const GlxColor* color = erase_color();
     glx_StateSave();
-    glx_StateSetColor(glx_ColorWhite());
+    glx_StateSetColor(color);
     if (step) glx_DrawFillRects(step->rects, step->count);
     glx_StateRestore();
     glx_DrawFlush();
